The delay and segment fault switches do not always produce the reply they describe. A client that sends its request and then shuts down its write side gets no reply when a delay is configured: the box closes the connection, as if the drop fault were set. In a segmented reply, a send that takes only part of a piece is followed by the pause, and the later pieces start at shifted offsets.

A client that has only finished sending should get the delayed reply. Pieces should keep their configured boundaries, with pauses between pieces only. Otherwise a test exercises a different fault than it asked for.

Two of the fault switches shape how a reply leaves the box: `delayMs` postpones it, and `segmentBytes` with `segmentDelayMs` cuts it into pieces with pauses. Both work in the simple case, but each depends on an assumption about the peer or the socket that does not have to hold. When the assumption fails, the client sees a fault that nobody configured.

The first assumption is in `OnEvent`. The phases `kWaiting` and `kLingering` share one branch, which reads into a scratch buffer and calls `Close` when `recv` returns 0 or fails with anything but `EAGAIN` or `EINTR`. For `kLingering` that is right, because the reply is already out and only the peer's closing is of interest. For `kWaiting` it is wrong, because the reply has not been sent yet.

A return of 0 from `recv` says only that the peer sends nothing more. A client that calls `shutdown` with `SHUT_WR` after its request produces exactly this result and is still reading. Take `delayMs` 500 and such a client. The request is complete, the phase becomes `kWaiting`, the peer's FIN makes the socket readable, `recv` returns 0 and the connection is closed well before the 500 ms are over. The client reads an end of stream with no bytes, which is what the `drop` fault is meant to look like.

With the new lines the same client gets its reply. `recv` still returns 0, but in `kWaiting` this only stops the watch for input, and the delay timer stays armed. When the timer fires, sending starts as it does for any other client. The direction from the box to the peer is unaffected by the peer's half-close, so the response goes out normally.

Stopping the watch is necessary and not just tidy. An end of input stays readable, so `poll` would report the socket again on each round and the loop would spin until the delay ended. `SetEvents(fd, 0)` is what the segment pause already uses to keep the loop quiet, so I use the same call here. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even with no requested events, so a connection that breaks during the delay still wakes the loop.

That leaves the question of what `POLLHUP` means in `kWaiting`. On Linux, which `accept4` ties this code to anyway, TCP reports it when both directions are shut down or the connection is dead. The box has not shut down its own side at that point, so `POLLHUP` means that nobody is left to read the reply. I treat it like a failed `recv` and close. Without that check, a hang-up after the watch was cleared could bring the loop back again and again until the delay ended.

There is one cost. A client that closes its socket completely looks the same as a half-closed one until something is sent to it. Today such a connection ends as soon as the FIN is read. Afterwards it stays until the delay has passed, and then the send or the peer's reset ends it. I accept that, because the delay is a bounded value from the configuration. The alternative is to guess which kind of close it was, and that guess is exactly what fails now.

To tell these cases apart, the result of `recv` needs more than the combined condition that both `OnEvent` and `ReadRequest` spell out today. I put the call into one helper that returns bytes, nothing for now, end of input, or failure. `ReadRequest` keeps its behaviour: an end of input or a failure closes the connection, and nothing readable just returns. At that stage the end of input comes before a full request, so there is nothing to answer. `kLingering` also still closes on both results.

The second assumption is in `SendSome`. It takes the remaining bytes, caps them at `segmentBytes`, and sends from `connection.sent`. The comment there already admits the condition: 1000 bytes with `segmentBytes` 300 go out as 300, 300, 300 and 100 when each send takes all it is given. A non-blocking `send` may take less when the socket buffer is nearly full, for instance because the client reads slowly or the pieces are large.

Suppose the first `send` in that example takes 120 bytes. The present lines treat those 120 bytes as a whole piece, so with `segmentDelayMs` set they pause, and then offer 300 bytes from offset 120. If the later sends take everything, the pieces are 120, 300, 300 and 280, ending at 120, 420, 720 and 1000. A test that wants a break at offset 300, perhaps in the middle of a tag, does not get it.

With the new lines the end of the current piece is computed from `connection.sent`: it is the next multiple of `segmentBytes` after it, limited to the size of the reply. After 120 bytes the end is still 300, so the next `send` offers 180. The pause happens only when `connection.sent` has reached that end. The interrupted piece therefore continues at the next `POLLOUT`, and the pauses fall at 300, 600 and 900.

I considered storing the piece end in `HttpConnection`, but then a second offset would have to be kept in step with `sent`. Deriving it from `sent` needs no extra state and cannot drift. Without `segmentBytes` the end is the size of the whole reply, so a partial send never matches it and `segmentDelayMs` alone still causes no pause. That is what the `pieces` flag ensured before, so the flag is no longer needed. The calculation needs `std::min`, and I include `<algorithm>` for it directly.

The combination of both faults needs no special handling. A half-closed client with a delay and segments waits first and then receives the pieces, because the watch is set again when sending starts. If `keepOpen` is also set, the connection still ends once `kLingering` reads the end of input, as it already does for a half-closed client without a delay. The switch describes how long a connection stays open at most, so I leave that alone.

A test for the first part should configure a delay, send a request, call `shutdown` with `SHUT_WR`, and check that the full response arrives no earlier than the delay. A second one should reset the connection during the delay and check that the box goes on answering other clients. For the pieces, the ordinary 1000 and 300 case must still give 300, 300, 300 and 100. A partial `send` is hard to force over a real socket. A test there probably needs a small receive buffer and a slow reader, and should at least check that every byte arrives in order.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,44 @@
   EventLoop::TimerId timer = 0;
 };
 
+namespace {
+// What one recv on a connection brought. kEnded says only that the peer sends nothing more; it may
+// still be reading, like a client that shuts down its write side after the request.
+enum class PeerInput { kBytes, kNothing, kEnded, kFailed };
+
+// Reads once from `fd` into `buffer` and sets `count` to the number of bytes read.
+PeerInput ReceiveOnce(int fd, char *buffer, std::size_t capacity, std::size_t &count) {
+  const ssize_t received = ::recv(fd, buffer, capacity, 0);
+  count = received > 0 ? static_cast<std::size_t>(received) : 0;
+  if (received > 0) {
+    return PeerInput::kBytes;
+  }
+  if (received == 0) {
+    return PeerInput::kEnded;
+  }
+  // EAGAIN and EINTR only mean nothing could be read this time.
+  return errno == EAGAIN || errno == EINTR ? PeerInput::kNothing : PeerInput::kFailed;
+}
+
+// Reads once and drops the bytes, for the phases after the request is whole.
+PeerInput DiscardOnce(int fd) {
+  char scratch[4096];
+  std::size_t count = 0;
+  return ReceiveOnce(fd, scratch, sizeof scratch, count);
+}
+
+// Offset into out where the piece with the next unsent byte ends. Pieces end at multiples of
+// segmentBytes however little a send takes; without that fault the whole reply is one piece.
+std::size_t PieceEnd(const HttpConnection &connection) {
+  const std::size_t size = connection.out.size();
+  if (connection.fault.segmentBytes <= 0) {
+    return size;
+  }
+  const auto piece = static_cast<std::size_t>(connection.fault.segmentBytes);
+  return std::min(size, (connection.sent / piece + 1) * piece);
+}
+} // namespace
+
 WebService::WebService(Simulator &simulator) : m_simulator(simulator) {}
 
 WebService::~WebService() {
@@ -182,12 +221,22 @@
       Close(fd);
     }
     break;
-  case HttpConnection::Phase::kWaiting:
+  case HttpConnection::Phase::kWaiting: {
+    // POLLHUP means that both directions are gone, so nobody is left to read the reply.
+    const PeerInput input = (revents & POLLHUP) != 0 ? PeerInput::kFailed : DiscardOnce(fd);
+    if (input == PeerInput::kFailed) {
+      Close(fd);
+    } else if (input == PeerInput::kEnded) {
+      // The peer may still read, so the reply stays due. The end of input would wake the loop
+      // again and again; errors are reported even with no events set.
+      m_simulator.Loop().SetEvents(fd, 0);
+    }
+    break;
+  }
   case HttpConnection::Phase::kLingering: {
     // Only the peer's closing matters now; whatever else it sends is dropped.
-    char scratch[4096];
-    const ssize_t received = ::recv(fd, scratch, sizeof scratch, 0);
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
+    const PeerInput input = DiscardOnce(fd);
+    if (input == PeerInput::kEnded || input == PeerInput::kFailed) {
       Close(fd);
     }
     break;
@@ -198,17 +247,17 @@
 void WebService::ReadRequest(HttpConnection &connection) {
   const int fd = connection.fd;
   char chunk[8192];
-  const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
-  // Zero means the peer closed before a full request; EAGAIN and EINTR only mean nothing could be
-  // read this time.
-  if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
+  std::size_t count = 0;
+  const PeerInput input = ReceiveOnce(fd, chunk, sizeof chunk, count);
+  // Input that ends here ends before a full request, so there is nothing to answer.
+  if (input == PeerInput::kEnded || input == PeerInput::kFailed) {
     Close(fd);
     return;
   }
-  if (received < 0) {
-    return;
-  }
-  connection.received.append(chunk, static_cast<std::size_t>(received));
+  if (input == PeerInput::kNothing) {
+    return;
+  }
+  connection.received.append(chunk, count);
   HttpRequest request;
   std::string error;
   const ParseStatus status = ParseHttpRequest(connection.received, request, error);
@@ -249,8 +298,8 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
-  // While waiting, the connection still watches for input, so a peer that closes during the delay
-  // is noticed.
+  // While waiting, the connection still watches for input, so a broken connection is noticed. A
+  // peer that has only finished sending still gets its reply after the delay.
   if (connection.fault.delayMs > 0) {
     connection.phase = HttpConnection::Phase::kWaiting;
     connection.timer =
@@ -274,14 +323,11 @@
 
 void WebService::SendSome(HttpConnection &connection) {
   const int fd = connection.fd;
-  // Remaining bytes, capped at one segment; for example, 1000 bytes with segmentBytes 300 go out
-  // as 300, 300, 300 and 100 when each send takes all it is given.
-  std::size_t size = connection.out.size() - connection.sent;
-  const bool pieces = connection.fault.segmentBytes > 0;
-  if (pieces) {
-    size = std::min(size, static_cast<std::size_t>(connection.fault.segmentBytes));
-  }
-  const ssize_t sent = ::send(fd, connection.out.data() + connection.sent, size, MSG_NOSIGNAL);
+  // At most the rest of the current piece; for example, 1000 bytes with segmentBytes 300 go out as
+  // 300, 300, 300 and 100. If a send takes only 120 of the first 300, the next one offers 180.
+  const std::size_t end = PieceEnd(connection);
+  const ssize_t sent = ::send(fd, connection.out.data() + connection.sent, end - connection.sent,
+                              MSG_NOSIGNAL);
   if (sent < 0) {
     if (errno != EAGAIN && errno != EINTR) {
       Close(fd);
@@ -293,7 +339,8 @@
     FinishSending(connection);
     return;
   }
-  if (pieces && connection.fault.segmentDelayMs > 0) {
+  // No pause inside a piece: what is left of it goes out at the next POLLOUT.
+  if (connection.sent == end && connection.fault.segmentDelayMs > 0) {
     // Clearing the events keeps the loop quiet until the timer turns POLLOUT back on; without a
     // segment delay, the next POLLOUT sends the next piece at once.
     m_simulator.Loop().SetEvents(fd, 0);
